The command tests cover the window title, the error report text, file names taken from paths and the existence check. Nothing tests three other path helpers from the same headers: `collapseSeparators`, `visibleFileExists` and `isSymbolicLinkLoop`. A regression in any of them would pass unnoticed. Please test what the headers promise: runs of slashes at the start, middle and end of a path; a regular file against a folder and missing paths; and real link loops against harmless links. Dot-file and link cases need to run on Unix only. The existing existence checks must keep their meaning.

The comment at the top of the test file says what is covered today: the shortened window title, the error report text, a file name taken from a path, and whether a path exists. The file includes `command/file_system.h` and `command/path_helpers.h`, and those headers declare more than that. `collapseSeparators`, `visibleFileExists` and `isSymbolicLinkLoop` each have a documented contract that no slot checks, so this is a gap in coverage and not a fault in the helpers.

The gap matters because each contract has a detail that is easy to break. `collapseSeparators` promises to shorten a run of slashes at the start too, which a tidy-up could drop to protect a leading double slash. `visibleFileExists` is narrower than `fileExists`, because it accepts only a regular file that the platform does not hide. `isSymbolicLinkLoop` has to tell a circular link from one that is merely broken.

For `collapseSeparators` I want a `_data` slot and a fetching slot, because the helper maps one string to another, just as `fileNameFromPath` does. A table keeps each position of a run as a named row, so a failure says at once which position broke. A single slot with a series of `QCOMPARE` calls would stop at the first mismatch and hide the remaining rows.

The rows follow the header comment directly. Take `a//b///c`: today no slot passes it to the helper, so any result goes unnoticed, whereas the new row requires `a/b/c`. In the same way, `//lists/words.txt` must become `/lists/words.txt`, and `lists//` must become `lists/`, so the trailing slash is shortened but not removed. A path of four slashes is both a leading and a trailing run, and it must leave exactly one slash.

I leave backslashes out of that table. The header speaks only of runs of "/", and although it probably follows that backslashes pass through untouched, the comment does not say so. A test should not turn my guess into a requirement. One row with single slashes does belong there, because it shows that an ordinary path comes back unchanged.

The other two helpers need real files. The `fileExists` slot already makes `HAND-M.CUR` by constructing a `QFile`, opening it with `QIODevice::WriteOnly` and closing it. Repeating those steps in two more slots would bury the checks under setup, so I prefer one small file-level function, `createFile`, that takes a path and returns whether opening succeeded. The `QFile` destructor closes the file, so no explicit `close()` is needed before the caller looks at the path.

The `fileExists` slot should use that function as well, otherwise the file would contain two ways of doing the same thing. Its check does not weaken: `QVERIFY` still fails the slot if the file cannot be created, and `command::fileExists` still receives the path of `HAND-M.CUR` in the temporary folder and must return true. The only difference is that the path is held in a `QString` instead of being read back through `file.fileName()`.

For `visibleFileExists`, the most useful contrast is with the existence check. `fileExists` is required to return true for `dir.path()`, because a folder counts as existing. `visibleFileExists` must return false for a folder, because a folder is not a regular file. The new slot therefore passes it an ordinary `words.txt`, which must give true, and then the folder, a missing name and a path that continues through the regular file, which must all give false.

Hiding depends on the platform. On Unix a leading dot hides a file, so an existing `.words.txt` must give false, and creating it first matters because otherwise the answer would be false merely because it is missing. On Windows a leading dot does not hide anything, so the same check would be wrong there. I guard that part with `Q_OS_UNIX` and let the other checks run everywhere.

The link checks have the same limit for a different reason: `QFile::link` creates symbolic links on Unix, but shortcut files on Windows. The guards go inside the slot bodies and not around the slot declarations, because moc parses the class separately and does not reliably see platform macros that come from included headers. A slot whose body is partly compiled out is still registered and still runs its portable checks.

A link that points at its own path is the smallest loop, and the slot requires true for it. That case alone could be satisfied by an implementation that only compares a link with its immediate target. I therefore also make `first` point to `second` and `second` point to `first`, and require true for both. `QFile::link` does not need its target to exist, so `first` can be created before `second` does.

The negative cases matter just as much. A link to `words.txt` leads somewhere, and a link to a missing name leads nowhere, but neither comes back round to itself, so both must give false. Plain files, folders and missing paths must give false on every platform. I do not assert what `fileExists` answers for a loop, since that would widen the scope beyond these three contracts. Finally, the opening comment has to mention the new subjects, and it can no longer speak of one existence test making its own file.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the command helpers that shorten the window title, build the error
- * report text, take a file name from a path and test whether a path exists. Each _data slot lists
- * rows of input and expected output. The slot of the same name fetches one row at a time and
- * compares the helper's result with it. The existence test makes its own file in a temporary
- * folder, which is removed when the test ends.
+ * report text, take a file name from a path, collapse runs of slashes and test whether a path
+ * exists, names a visible file or is a symbolic link loop. Each _data slot lists rows of input and
+ * expected output. The slot of the same name fetches one row at a time and compares the helper's
+ * result with it. The tests that need files make their own in a temporary folder, which is removed
+ * when the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,13 @@
 #include "command/path_helpers.h"
 
 using namespace lexiquill;
+
+// Makes an empty file at path and tells whether that worked.
+static bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestAppIdentity : public QObject {
     Q_OBJECT
@@ -61,6 +69,30 @@
                 command::kSupportAddress);
     }
 
+    void collapseSeparators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("single slashes stay") << "/lists/words.txt"
+                                             << "/lists/words.txt";
+        QTest::newRow("runs in the middle") << "a//b///c"
+                                            << "a/b/c";
+        QTest::newRow("run at the start") << "//lists/words.txt"
+                                          << "/lists/words.txt";
+        // The run at the end is shortened, not removed.
+        QTest::newRow("run at the end") << "lists//"
+                                        << "lists/";
+        QTest::newRow("only slashes") << "////"
+                                      << "/";
+    }
+
+    void collapseSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, collapsed);
+        QCOMPARE(command::collapseSeparators(path), collapsed);
+    }
+
     void fileNameFromPath_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,10 +127,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("HAND-M.CUR"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(command::fileExists(file.fileName()));
+        const QString file = dir.filePath("HAND-M.CUR");
+        QVERIFY(createFile(file));
+        QVERIFY(command::fileExists(file));
         // A folder counts as existing, not only a regular file.
         QVERIFY(command::fileExists(dir.path()));
         QVERIFY(!command::fileExists(dir.filePath("missing.cur")));
@@ -109,6 +140,54 @@
         // A path that goes on through a regular file as if it were a folder must count as missing.
         QVERIFY(!command::fileExists(dir.filePath("HAND-M.CUR/inside")));
     }
+
+    void visibleFileExists()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("words.txt");
+        QVERIFY(createFile(file));
+        QVERIFY(command::visibleFileExists(file));
+        // Unlike fileExists, a folder does not count.
+        QVERIFY(!command::visibleFileExists(dir.path()));
+        QVERIFY(!command::visibleFileExists(dir.filePath("missing.txt")));
+        QVERIFY(!command::visibleFileExists(dir.filePath("words.txt/inside")));
+#ifdef Q_OS_UNIX
+        // A leading dot hides a file on Unix only.
+        const QString hidden = dir.filePath(".words.txt");
+        QVERIFY(createFile(hidden));
+        QVERIFY(!command::visibleFileExists(hidden));
+#endif
+    }
+
+    void isSymbolicLinkLoop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("words.txt");
+        const QString missing = dir.filePath("missing.txt");
+        QVERIFY(createFile(file));
+        QVERIFY(!command::isSymbolicLinkLoop(file));
+        QVERIFY(!command::isSymbolicLinkLoop(dir.path()));
+        QVERIFY(!command::isSymbolicLinkLoop(missing));
+#ifdef Q_OS_UNIX
+        // QFile::link makes shortcut files on Windows, so real links are tested on Unix only.
+        const QString self = dir.filePath("self");
+        QVERIFY(QFile::link(self, self));
+        QVERIFY(command::isSymbolicLinkLoop(self));
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QFile::link(second, first));
+        QVERIFY(QFile::link(first, second));
+        QVERIFY(command::isSymbolicLinkLoop(first));
+        QVERIFY(command::isSymbolicLinkLoop(second));
+        // A link that leads to a file, or to nothing, does not come back to itself.
+        QVERIFY(QFile::link(file, dir.filePath("good")));
+        QVERIFY(!command::isSymbolicLinkLoop(dir.filePath("good")));
+        QVERIFY(QFile::link(missing, dir.filePath("broken")));
+        QVERIFY(!command::isSymbolicLinkLoop(dir.filePath("broken")));
+#endif
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAppIdentity)
